Holding Shift or Ctrl with an arrow, an editing key or a function key works only for terminals that send the modifier as a parameter after "ESC [". Others end the sequence with "^", "$" or "@" instead of "~", send a small letter for an arrow, or put the modifier between "ESC O" and the letter. Today those come back as unknown keys, and some leave stray characters behind or take in the next key typed. Key reading should recognise these forms and report the plain key, as it already does for "ESC [ 1 ; 5 A". Reports from the terminal must not turn into arrow keys.

The rule for modified keys already exists: the comment on `ReadControlSequence` says that modifiers, as in "ESC [ 1 ; 5 A", do not change the key. The code follows that rule for only one family of terminals. Other terminals encode Shift and Ctrl differently, and for their sequences the key code becomes `kUnknownKeyCode`, although the base key is plainly in the bytes. I want the same rule to hold for the other common forms, so that the result depends less on which terminal the user runs.

The "ESC O" branch of `ReadOneKey` has the most visible fault. It reads exactly one byte and passes it to `CodeOfLetter`. For "ESC O 5 P", a Ctrl+F1, that byte is "5", so the caller gets `kExtendedLead` with `kUnknownKeyCode`, and the "P" stays queued and arrives later as if the user had typed it. With "ESC O 1 ; 5 P" three bytes stay behind. If digits and semicolons are skipped first, both forms reach "P", which the letter table maps to `KEY_F1`, and nothing of the sequence remains. I put this in its own function, because the loop needs a bound and `ReadOneKey` should stay a plain dispatch.

In the "ESC [" loop, a final byte other than "~" is looked up as a letter. So "ESC [ 3 ^" looks up "^" and yields the unknown code, although the number 3 has already been collected. Treating "^" and "@" like "~" sends that number to `CodeOfNumber`, which is how "ESC [ 3 ~", the plain Delete key, is resolved. A bare "ESC [ @" carries the number 0, which probably names no key, so it should stay unknown.

The "$" form is worse, because "$" is 0x24 and lies below the 0x40 to 0x7E range of final bytes. The loop therefore carries on after "ESC [ 3 $", and if the user types "q" quickly enough, that "q" is taken as the final byte and lost. I accept "$" as an ending only while `inFirstNumber` still holds and the number is above zero. Terminal mode reports also contain "$", but there it follows a "?" or a semicolon. Those bytes probably clear `inFirstNumber`, so such a report is still read through to its real final letter.

Arrows with Shift or Ctrl can also arrive as "ESC [ a" or "ESC O a", up to "d". Four more entries in `kLetterKeys` cover both introducers, since both paths use `CodeOfLetter`. The alternative is to fold the letter to upper case before the lookup, but that would also turn "p" to "s" into function keys, and after "ESC O" those letters are keypad digits in application mode. Explicit entries are narrower.

These entries bring one danger. A terminal answers an attribute query with something like "ESC [ ? 1 ; 2 c", and with "c" in the table that answer would become `KEY_RIGHT`. An arrow of this kind has its letter directly after "ESC [", so `taken` is 1 there, whereas a report has parameters first. I therefore return `kUnknownKeyCode` for a small letter once `taken` is above 1, which is also what that report gives today.

The new "ESC O" reader needs care at its limits. It takes at most `kMaxSequenceBytes` bytes, and if the last one is still a digit, the letter lookup finds nothing. When no byte arrives, `ReadByte` gives -1. No table letter equals -1, so the separate check for a negative value is no longer needed and the result is still `kUnknownKeyCode`.

A test should feed "ESC O 5 P" and expect `kExtendedLead` with the F1 code, and then check that no key is left waiting. It should send "ESC [ 3 $" followed by "q" and expect Delete and then "q". "ESC [ a" and "ESC O a" should both give Up, while "ESC [ ? 1 ; 2 c" should remain unknown. "ESC [ 1 ; 5 A" is worth keeping beside them as the reference. `snmptool/console_keys.cpp` calls `ConsoleKeyWaiting` before `ConsoleReadKey`, so leftover bytes would probably look like real key presses to it, which makes the check for an empty queue as important as the key code.

@@ -61,6 +61,8 @@
 constexpr LetterKey kLetterKeys[] = {
     {'A', KEY_UP},  {'B', KEY_DOWN}, {'C', KEY_RIGHT}, {'D', KEY_LEFT}, {'H', KEY_HOME},
     {'F', KEY_END}, {'P', KEY_F1},   {'Q', KEY_F2},    {'R', KEY_F3},   {'S', KEY_F4},
+    // Some terminals send an arrow with Shift or Ctrl as the small letter.
+    {'a', KEY_UP},  {'b', KEY_DOWN}, {'c', KEY_RIGHT}, {'d', KEY_LEFT},
 };
 
 // The number of "ESC [ number ~".
@@ -160,7 +162,9 @@
 }
 
 // After "ESC [": reads parameters up to the final byte (0x40 to 0x7E) and
-// names the key. Modifiers ("ESC [ 1 ; 5 A") do not change the key.
+// names the key. Modifiers do not change the key, whether they are sent as a
+// parameter ("ESC [ 1 ; 5 A"), as another ending of a numbered key ("^", "$"
+// or "@" for "~") or as a small letter ("ESC [ a").
 int ReadControlSequence(int fd)
 {
     const int first = ReadByte(fd, kSequenceWaitMs);
@@ -175,9 +179,18 @@
     bool inFirstNumber = true;
     int byte = first;
     for (int taken = 1; taken <= kMaxSequenceBytes && byte >= 0; ++taken) {
+        // "$" is not in the range of final bytes, yet right after a lone
+        // number it ends a key. In a terminal's report more comes before it.
+        if (byte == '$' && inFirstNumber && number > 0) {
+            return CodeOfNumber(number);
+        }
         if (byte >= 0x40 && byte <= 0x7E) {
-            if (byte == '~') {
+            if (byte == '~' || byte == '^' || byte == '@') {
                 return CodeOfNumber(number);
+            }
+            // A small letter after parameters ends a report, not an arrow.
+            if (byte >= 'a' && taken > 1) {
+                return kUnknownKeyCode;
             }
             return CodeOfLetter(byte);
         }
@@ -193,6 +206,22 @@
     return kUnknownKeyCode;
 }
 
+// After "ESC O": reads up to the letter and names the key. Some terminals put
+// modifiers before the letter ("ESC O 5 P", "ESC O 1 ; 5 P"); they do not
+// change the key.
+int ReadSingleShiftSequence(int fd)
+{
+    int byte = ReadByte(fd, kSequenceWaitMs);
+    for (int taken = 1; taken < kMaxSequenceBytes; ++taken) {
+        const bool isModifier = (byte >= '0' && byte <= '9') || byte == ';';
+        if (!isModifier) {
+            break;
+        }
+        byte = ReadByte(fd, kSequenceWaitMs);
+    }
+    return CodeOfLetter(byte);
+}
+
 // Reads one key; the terminal is in key mode.
 int ReadOneKey(int fd, int* extendedCode)
 {
@@ -210,8 +239,7 @@
         return kExtendedLead;
     }
     if (next == 'O') {
-        const int letter = ReadByte(fd, kSequenceWaitMs);
-        *extendedCode = letter < 0 ? kUnknownKeyCode : CodeOfLetter(letter);
+        *extendedCode = ReadSingleShiftSequence(fd);
         return kExtendedLead;
     }
     // An Escape followed by a byte that opens no sequence is still an Escape;
